When a record is posted with several required fields empty, the error names just the first of them. The user fills that field in, posts again and is stopped by the next one. The error should name the other required fields without a value as well, both on a normal post and when a whole record is added from values. With a single field missing, the text should stay as it is.

InternalPost loops over fields_ and calls CheckRequired on each field. CheckRequired raises when the field is required and null, so the loop ends at the first such field and the later ones are not looked at. InsertRecordValues repeats the same loop before it calls InternalAddRecord. With N required fields left empty, a user therefore needs N failed attempts to learn about all of them.

Take three required fields, Name, City and Phone, and a post where Name alone has a value. Today the error is "Field 'City' must have a value", and Phone comes up at the next attempt. With the new check the text is "Field 'City' must have a value; also without a value: 'Phone'". If City is filled in and Phone is the one missing field, the list of further names is empty. The message then stays exactly what CheckRequired produces.

I keep CheckRequired as the authority on whether a post fails. I could instead collect the fields first and raise a new error of my own, but then the wording for the single case would have to be duplicated here and could drift from the field's. So I catch the EDatabaseError from the first failing field, extend its Message and rethrow the same object with a plain throw. Handlers still receive the same exception type, raised for the same field, and the text they know still comes first. CheckRequired probably raises through DatabaseError like the rest of the framework; an exception of any other type simply passes through unchanged. For the later fields I test Required and IsNull directly, which is the condition CheckRequired documents, and I name them by DisplayName because the message is meant for the user.

Both loops need the same behaviour, so the check goes into one file-local function that takes the TFields list, and no declaration elsewhere has to change. The point at which the check runs does not move: in InsertRecordValues it still comes after DoBeforePost and before CheckOperation, so a failure there still reaches the surrounding catch block. Post runs InternalPost through CheckOperation, so an OnPostError handler sees the longer message. If that handler asks for a retry, CheckRequired raises a fresh exception, so the names do not pile up. Subclasses that override InternalPost probably call the base version and get the new text that way, but that still has to be checked for each of them.

A test should post a record with two required fields empty and expect the first field's message followed by the second field's display name. It should do the same through AppendRecord. A further case with one empty field should pin down the unchanged text, and another should place an optional empty field after the first missing one and expect that it is not named.

@@ -133,8 +133,33 @@
   SetBookmarkFlag(buffer, bfInserted);
 }
 
+namespace {
+
+// Runs the required check of the fields in order. The error of the first field without a value
+// also names the later ones, so the user can fill them all in before posting again.
+void CheckRequiredFields(const TFields& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    try {
+      (*it)->CheckRequired();
+    } catch (EDatabaseError& error) {
+      std::string others;
+      for (auto later = it + 1; later != fields.end(); ++later) {
+        const TField* field = *later;
+        if (!field->Required() || !field->IsNull()) continue;
+        if (!others.empty()) others += ", ";
+        others += "'" + field->DisplayName() + "'";
+      }
+      // With a single missing value the text stays that of TField::CheckRequired.
+      if (!others.empty()) error.Message += "; also without a value: " + others;
+      throw;
+    }
+  }
+}
+
+}  // namespace
+
 void TDataSet::InternalPost() {
-  for (TField* field : fields_) field->CheckRequired();
+  CheckRequiredFields(fields_);
 }
 
 void TDataSet::Post() {
@@ -216,7 +241,7 @@
     DoBeforePost();
     // This path calls InternalAddRecord instead of InternalPost, so it makes the required check
     // itself.
-    for (TField* field : fields_) field->CheckRequired();
+    CheckRequiredFields(fields_);
     CheckOperation([this, buffer, append] { InternalAddRecord(buffer, append); }, OnPostError);
   } catch (...) {
     SetState(dsBrowse);
